The baseboard painter tests draw arc borders only with the segment's direction flag clear, so the only direction they check is 0. An arc with the flag set runs the other way round its centre and gives the board a quite different shape, yet the painter could ignore the flag and these tests would still pass. Extend the tests to cover arcs of both directions: how far each one turns, what happens to a falling arc whose ends meet, and which side of the painted board ends up filled. The existing checks stay as they are.

The Board helper builds a square 100 wide whose last side, from p3 back to p0, is either straight or an arc about the square's centre. The choice is a single bool named arc. When it is true, the helper creates a CCircleArcBorderSegment, sets its centre and adds it to the board. It never touches the direction flag, so every arc it makes keeps the class's default, which is clear.

That default leaves a real gap. CCircleArcBorderSegment documents that an arc runs from its start with growing angle when the flag is clear and with falling angle when it is set. The arc test expects mDirection to be 0, which is right for a clear flag. A painter that always passed 0 would satisfy that check just as well, and boards with the flag set would then be drawn with the wrong outline and the wrong fill.

The numbers show how different the two shapes are. For Board(0, 0) the centre is (50, 50), the arc starts at (0, 100), which is 135 degrees, and ends at (0, 0), which is −135 degrees. With growing angles the arc goes from 135 through 180 to 225, a sweep of 90 degrees that bulges out to the left of the square. With falling angles it goes from 135 through 0 to −135, a sweep of −270 degrees that passes round the other three sides. The two arcs have the same ends, radius and centre, and only the direction tells them apart.

The helper therefore needs a way to ask for either arc. I could append a second bool after arc, but a call such as Board(0, 0, &layer, true, true) says nothing to a reader, and the combination of a straight side with a falling direction would be meaningless. I prefer one small enum, tLastSide, with the values kStraight, kGrowingArc and kFallingArc. Straight remains the default, so calls that pass only a position and a layer need no change. The two calls that pass true, in the arc test and in the dimension test, become kGrowingArc, and they get the same board because the flag is set to false, its default.

Setting the flag on the segment inside an individual test is another possibility. GetBorderSegments hands out CBorderSegment pointers, though, and SetDirectionFlag belongs to the arc class, so each test would need a cast. The helper already holds the concrete segment at the point where it sets the centre, which makes it the natural place for the flag.

For the sweep I use GetDrawnSweep, which the arc step already offers and which returns the signed angle the arc covers. In the existing arc test I add that the growing arc sweeps 90 degrees, next to the check of mDirection. In the falling case I check that the start angle is still 135, that mDirection is not 0 and that the sweep is −270. I deliberately do not demand a particular non-zero value, because the path step defines any value other than 0 as falling. The start angle and the sweep together already fix where the arc ends.

Ends that coincide deserve a falling case too. The painter's header says that an arc adds nothing when its ends coincide, and the growing arc is already held to that. For a falling arc, a mistake there could easily turn into an almost complete circle. I move p0 to (0.0005, 100.0004), which is within 0.001 of p3 at (0, 100), and expect an empty path, just as the growing case does.

Angles alone do not show that the board comes out right, so I also want a painted check. I place the square at (40, 30), which makes it span x 40 to 140 and y 30 to 130. Its circle has the centre (90, 80) and a radius of about 70.71, so it reaches from x 19.3 to x 160.7 and fits on a canvas of 180 by 160. The pixel (30, 80) lies between the square's left side and the circle, and (150, 80) lies between the right side and the circle.

With the growing arc, (30, 80) is inside the board and shows the green fill, while (150, 80) stays transparent. With the falling arc the two swap: (30, 80) is transparent and (150, 80) is green. If the flag were ignored, both boards would look like the first one and the falling checks would fail. Both pixels lie several units away from any outline, which is 2.5 wide, so antialiasing cannot blur the result.

I leave the inside of the square out of the falling case. There the sides and the arc run in opposite directions around the centre, so their turns cancel and the inside stays unfilled under either winding rule, and that is a separate question. The grid is off for the painted case, since it adds nothing to what is being checked. Only the tests change, and the painter is expected to meet the new checks as its headers describe it.

@@ -26,10 +26,15 @@
 const CColor kFill(0.0, 1.0, 0.0, 1.0);
 const CColor kBorder(0.0, 0.0, 1.0, 1.0);
 
+// How the last side of a board runs from p3 back to p0: straight, or as an arc about the square's
+// centre. With growing angle the arc takes the short way and bulges out on the left; with falling
+// angle it takes the long way, round the other three sides.
+enum class tLastSide { kStraight, kGrowingArc, kFallingArc };
+
 // A square board 100 wide at (x, y): points p0..p3, straight segments
-// between them; with `arc`, the last side is an arc about the square's
-// centre instead.
-std::unique_ptr<CBaseboardElement> Board(double x, double y, CLayer* layer, bool arc = false) {
+// between them, except that the last side is what `lastSide` says.
+std::unique_ptr<CBaseboardElement> Board(double x, double y, CLayer* layer,
+                                         tLastSide lastSide = tLastSide::kStraight) {
     // The element sits at the origin with angle 0 and the corners are given directly, so for
     // Board(0, 0, …) the painted points are the corner values, as the highlight test expects.
     auto board = std::make_unique<CBaseboardElement>(CPoint(0, 0), 0.0, "board", kFill, kBorder);
@@ -40,11 +45,12 @@
     // (0, 100); the fourth segment, added below, closes the loop from p3 back to p0.
     for (int i = 0; i < 3; ++i)
         board->AddBorderSegment(new CStraightBorderSegment("p" + std::to_string(i), "p" + std::to_string(i + 1)));
-    if (arc) {
+    if (lastSide != tLastSide::kStraight) {
         auto* segment = new CCircleArcBorderSegment("p3", "p0");
         // For Board(0, 0) the centre is (50, 50), so both ends of the arc, (0, 100) and (0, 0),
         // lie 50√2 ≈ 70.71 from it.
         segment->SetCentre(CPoint(x + 50, y + 50));
+        segment->SetDirectionFlag(lastSide == tLastSide::kFallingArc);
         board->AddBorderSegment(segment);
     } else {
         board->AddBorderSegment(new CStraightBorderSegment("p3", "p0"));
@@ -168,7 +174,7 @@
 TEST(Baseboards, ArcsRunAboutTheirCentreAndVanishWhenTheirEndsMeet) {
     layouttest::RegisterServices();
     CLayer layer("Boards");
-    auto board = Board(0, 0, &layer, true);
+    auto board = Board(0, 0, &layer, tLastSide::kGrowingArc);
     CPathDrawingInstruction path(kDrawingStyleStroke, false, kFill, kBorder);
     const CBorderSegment& arc = *board->GetBorderSegments()[3];
     // drawBorder appends the segment's steps to the path it is given rather than making a new
@@ -185,6 +191,8 @@
     EXPECT_NEAR(step->mStartAngle, 135.0, 1e-9);  // towards (0, 100)
     EXPECT_NEAR(step->mEndAngle, -135.0, 1e-9);   // towards (0, 0)
     EXPECT_EQ(step->mDirection, 0);
+    // Growing from 135 through 180 to 225, which is −135 again.
+    EXPECT_NEAR(step->GetDrawnSweep(), 90.0, 1e-9);
 
     // Start and end closer than 0.001: nothing.
     board->SetBorderPoint("p0", CPoint(0.0005, 100.0004));
@@ -193,12 +201,58 @@
     EXPECT_TRUE(degenerate.mPathMicroInstructions.empty());
 }
 
+TEST(Baseboards, AFallingArcTakesTheLongWayRound) {
+    layouttest::RegisterServices();
+    CLayer layer("Boards");
+    auto board = Board(0, 0, &layer, tLastSide::kFallingArc);
+    const CBorderSegment& arc = *board->GetBorderSegments()[3];
+    CPathDrawingInstruction path(kDrawingStyleStroke, false, kFill, kBorder);
+    VKMBaseboardsPainter::drawBorder(arc, *board, path);
+    ASSERT_EQ(path.mPathMicroInstructions.size(), 1u);
+    const auto* step = PathArcOf(path.mPathMicroInstructions[0]);
+    ASSERT_NE(step, nullptr);
+    // The same start as the growing arc, but falling from 135 through 0 to −135.
+    EXPECT_NEAR(step->mStartAngle, 135.0, 1e-9);
+    EXPECT_NE(step->mDirection, 0);
+    EXPECT_NEAR(step->GetDrawnSweep(), -270.0, 1e-9);
+
+    // Ends that meet give nothing, not a full circle.
+    board->SetBorderPoint("p0", CPoint(0.0005, 100.0004));
+    CPathDrawingInstruction degenerate(kDrawingStyleStroke, false, kFill, kBorder);
+    VKMBaseboardsPainter::drawBorder(arc, *board, degenerate);
+    EXPECT_TRUE(degenerate.mPathMicroInstructions.empty());
+}
+
+TEST(Baseboards, TheArcsDirectionDecidesWhichSideIsFilled) {
+    layouttest::RegisterServices();
+    CLayout layout;
+    layout.GetParameters().mShowGrid = false;
+    CLayer layer("Boards");
+    // The square spans x 40 to 140; the circle about (90, 80) spans x 19.3 to 160.7.
+    const auto paint = [&](tLastSide lastSide) {
+        auto board = Board(40, 30, &layer, lastSide);
+        tPainted painted;
+        VKMBaseboardsPainter::drawBaseboards({board.get()}, layout, painted.list());
+        auto canvas = layouttest::Canvas(180, 160);
+        VKMDrawingInstructionsPainter::draw(*canvas, painted.list(), {0, 0, 180, 160}, "BaseboardsTest");
+        return canvas;
+    };
+    // x 30 lies between the circle and the square's left side, x 150 between its right side and
+    // the circle.
+    const auto growing = paint(tLastSide::kGrowingArc);
+    EXPECT_TRUE(layouttest::PixelNear(*growing, 30, 80, 0, 255, 0, 255));
+    EXPECT_TRUE(layouttest::PixelNear(*growing, 150, 80, 0, 0, 0, 0));
+    const auto falling = paint(tLastSide::kFallingArc);
+    EXPECT_TRUE(layouttest::PixelNear(*falling, 30, 80, 0, 0, 0, 0));
+    EXPECT_TRUE(layouttest::PixelNear(*falling, 150, 80, 0, 255, 0, 255));
+}
+
 TEST(Baseboards, DimensionMarksOnlyWhileNothingIsBeingEdited) {
     layouttest::RegisterServices();
     CLayout layout;
     layout.GetParameters().mShowGrid = false;
     CLayer layer("Boards");
-    auto arcBoard = Board(0, 0, &layer, true);
+    auto arcBoard = Board(0, 0, &layer, tLastSide::kGrowingArc);
     auto other = Board(300, 0, &layer);
     arcBoard->GetBorderSegments()[3]->SetInteger723(1);  // show the arc's dimension
     other->GetBorderSegments()[0]->SetInteger723(2);     // a straight one shows no mark
